Converting a binary image reads far more of the file than the grid needs, or makes far more read calls than it should. Without contraction, a worker reads rows past the end of its block, which the other workers then read again for their own blocks. With contraction, each kept row costs a read of its own, even when the image is so narrow that the skipped rows amount to very little data. Large conversions should read close to what each block needs, in few calls. The grid must stay byte for byte the same.

The hot path for a binary image is one worker formatting one block: it walks the row pieces of the block, gets the cells from the file and writes a line per cell. The formatting itself is already tight, so I look at how the cells arrive. `TImageReader` has two ways of reading, and both do avoidable work.

Without contraction, and up to `kChunkCells` columns, `WindowRow` reads a window of rows that ends at the wanted row. Its size is `kChunkCells / columns` rows, at least one, limited only by the top of the image. Nothing in that calculation knows where the current block ends, although the output runs from the bottom row up and the block therefore stops at a definite image row.

This matters because of how blocks are handed out. Worker w formats blocks w, w + workers and so on, so the rows just above a block normally belong to a different worker. That worker has its own reader and reads those rows again. The rows read past the end of a block are then wasted, unless there is a single worker or a window long enough to reach the same worker's next block.

Take an int16 image of 1000 columns and 10000 rows, contraction 1. Integer lines take 8-byte slots, so a block of 2 MiB holds 262144 cells, and block 0 covers image rows 10000 down to 9738. Today the first window is 262 rows, 9739 to 10000. Row 9738 then misses, and a second window of 262 rows, 9477 to 9738, is read for the sake of 144 cells. That is 524000 cells read for a block of 262144.

For floats it is probably worse. Their lines need more room than integer ones, so a block holds fewer cells, while the window stays at `kChunkCells`. If a float line has 32 bytes of room, which I still have to check, a block is 65536 cells and one window is about four times that.

The cure is to tell the reader which block it is on. `TBodyLayout` gets `TopImageRow`, the image row of the block's last cell, and `StartBlock` stores it before the pieces are formatted. `WindowRow` then takes the smaller of its usual size and the rows left up to `blockTop_`. In the example the first window is still 262 rows, but the second is the single row 9738, so the block reads 263000 cells.

I considered simply shrinking `kChunkCells`. It also bounds the reads of wide rows, and no fixed value matches both integer and float blocks, nor a block that starts in the middle of a row. Giving each worker a run of neighbouring blocks would also make the windows useful again, but the order of blocks belongs to `FormatBlocksInOrder`, and its contract should stay as it is.

The second weakness is contraction. As soon as `contract` is above 1, the window is not used at all, and each row piece goes through the chunk loop. For a uint8 image of 1000 columns and 10000 rows with contraction 4, there are 250 kept columns, and block 0 touches 1049 kept rows. That means 1049 separate calls, each fetching roughly a kilobyte.

The window can serve this case too, if it counts kept rows and reads over the rows between them. In this example the gap between two kept rows is 3000 bytes. A window may hold 262 image rows, so it takes 1 + 261 / 4 = 66 kept rows, spanning 261 image rows. Block 0 then needs 16 calls instead of 1049. It copies about four times as many bytes, but the extra is less than a page per avoided call.

That trade only holds for short gaps, so `KeptRowsAtOnce` allows it when the gap is at most `kReadOverBytes`, 4 KiB. Beyond that the reader keeps fetching only the stretch of each row that holds kept cells. The limit is a judgement about the cost of a call against copying a page, and it is deliberately cautious. A measurement on a cached file and on a slow disk would be the way to tune it.

Long rows need the opposite treatment. When a block covers only a few rows, or part of one, reading whole rows for its edges wastes a large share of the read. I therefore use windows only when a block has room for at least `kFewestRowsAtOnce`, 8, whole kept rows. Longer rows go through the chunk loop, which works from `firstKept` to `endKept`, and each of their reads is big enough to justify a call. The old test against `kChunkCells` is then unnecessary, because a row that passes the new one without contraction is far shorter than that.

Windows of very different lengths now alternate, such as 262 rows and then 1 row, and this makes the `resize` in `Read` a cost of its own. Shrinking the vector and growing it again clears the regrown cells just before `ReadAt` overwrites them. `Read` therefore only grows `cells_` and passes the byte count from `count` rather than from the vector's size. The memory bound stays at `kChunkCells` cells, since neither path asks for more in one read.

A few edges need care. `KeptRowsAtOnce` runs in the constructor, before it is known that any block exists, so it returns 1 for an empty body rather than dividing by zero columns. The window's first row is always a kept row at or below `blockTop_`, so it never goes above the image. With a single worker, a row split between two blocks is the top row of the last window, so the next block still finds it there. That worker makes more calls for floats than before, but each is large and the total read does not grow.

Tests should pin the output, because the reads have no visible effect of their own. I would give every cell a value that depends on its row and column and compare the grid with one built naively. The useful sizes are a block that ends in mid-row, contraction 1 and above, gaps just under and over 4 KiB, and kept columns on both sides of an eighth of a block. Each should run for all three cell types, and an image smaller than one block belongs there as well.

@@ -17,6 +17,13 @@
 constexpr std::size_t kBlockBytes = std::size_t{2} << 20;
 // Image cells read at once: bounds memory for wide images.
 constexpr std::int64_t kChunkCells = std::int64_t{1} << 18;
+// The rows between two kept rows are read over, in one call with both, when
+// they are at most this long: copying a page costs no more than another call.
+constexpr std::int64_t kReadOverBytes = std::int64_t{4} << 10;
+// Several rows are read at once only where a block has room for this many
+// whole kept rows. Longer rows are worth a call each, and a block that starts
+// or ends inside one then reads no more of it than it needs.
+constexpr std::int64_t kFewestRowsAtOnce = 8;
 
 // Room one cell's line may take in a block buffer: a slot of the integer
 // line table, or a float form and the line end.
@@ -52,13 +59,22 @@
   std::int64_t ImageRow(std::int64_t outputRow) const {
     return (keptRows - outputRow) * shape.contract;
   }
+  // The end of a block's cells, in output order.
+  std::int64_t EndCell(std::int64_t block) const {
+    return std::min(Cells(), (block + 1) * cellsPerBlock);
+  }
+  // The topmost image row (from 1) a block takes cells from: the row of its
+  // last cell, as the output goes from the bottom row up.
+  std::int64_t TopImageRow(std::int64_t block) const {
+    return ImageRow((EndCell(block) - 1) / keptColumns);
+  }
 
   // Calls visit(imageRow, firstKept, endKept) for each row piece of a block;
   // kept columns count from 0, and kept column k is image column (k+1)*contract.
   template <typename Visit>
   void ForEachRowPiece(std::int64_t block, Visit visit) const {
     const std::int64_t first = block * cellsPerBlock;
-    const std::int64_t end = std::min(Cells(), first + cellsPerBlock);
+    const std::int64_t end = EndCell(block);
     for (std::int64_t i = first; i < end;) {
       const std::int64_t outputRow = i / keptColumns, column = i % keptColumns;
       const std::int64_t pieceEnd = std::min(keptColumns, column + (end - i));
@@ -81,21 +97,28 @@
   return out;
 }
 
-// A worker's reads of a binary image. Without contraction the rows a block
-// needs lie together in the file, so several are read at once; otherwise
-// only the stretch of a row that holds kept cells, a chunk at a time.
+// A worker's reads of a binary image. Where the kept rows of a block are
+// short and lie close together in the file, several are read at once, with
+// the rows between them; otherwise only the stretch of a row that holds kept
+// cells, a chunk at a time.
 template <typename Cell>
 class TImageReader {
  public:
   TImageReader(const TBodyLayout& layout, const TBinaryImage& image)
-      : layout_(layout), image_(image) {}
+      : layout_(layout), image_(image), keptRowsAtOnce_(KeptRowsAtOnce(layout)) {}
+
+  // To be called before the pieces of a block are formatted: its reads go no
+  // further up the image than the block does.
+  void StartBlock(std::int64_t block) { blockTop_ = layout_.TopImageRow(block); }
 
   char* FormatPiece(char* out, std::int64_t row, std::int64_t firstKept, std::int64_t endKept) {
     const std::int64_t columns = layout_.shape.columns;
-    if (layout_.shape.contract == 1 && columns <= kChunkCells) {
-      return WriteKept(out, WindowRow(row) + firstKept, endKept - firstKept, 1);
-    }
     const std::int64_t contract = layout_.shape.contract;
+    if (keptRowsAtOnce_ > 1) {
+      const Cell* rowCells = WindowRow(row);
+      return WriteKept(out, rowCells + (firstKept + 1) * contract - 1, endKept - firstKept,
+                       contract);
+    }
     const std::int64_t keptPerChunk = std::max<std::int64_t>(1, kChunkCells / contract);
     for (std::int64_t kept = firstKept; kept < endKept; kept += keptPerChunk) {
       const std::int64_t count = std::min(keptPerChunk, endKept - kept);
@@ -107,25 +130,49 @@
   }
 
  private:
-  // The row (from 1) out of a window of rows ending at it, read when needed.
+  // The most kept rows one read takes in; 1 where every row piece is read by
+  // itself, and for an empty body, which reads nothing.
+  static std::int64_t KeptRowsAtOnce(const TBodyLayout& layout) {
+    if (layout.Cells() == 0) return 1;
+    const std::int64_t columns = layout.shape.columns;
+    const std::int64_t contract = layout.shape.contract;
+    const std::int64_t gapCells = (contract - 1) * columns;
+    if (layout.keptColumns > layout.cellsPerBlock / kFewestRowsAtOnce ||
+        gapCells > kReadOverBytes / std::int64_t{sizeof(Cell)}) {
+      return 1;
+    }
+    // From the first kept row to the last, without the gap after it.
+    const std::int64_t rows = std::max<std::int64_t>(1, kChunkCells / columns);
+    return 1 + (rows - 1) / contract;
+  }
+
+  // The kept row (from 1) out of a window of rows, read when needed. A new
+  // window ends at the row and starts at a kept row of the same block: the
+  // rows above the block are mostly another worker's, which reads them itself.
   const Cell* WindowRow(std::int64_t row) {
     const std::int64_t columns = layout_.shape.columns;
     if (row < windowFirst_ || row >= windowFirst_ + windowRows_) {
-      windowRows_ = std::min(row, std::max<std::int64_t>(1, kChunkCells / columns));
+      const std::int64_t contract = layout_.shape.contract;
+      const std::int64_t keptRowsLeft = (row - blockTop_) / contract + 1;
+      windowRows_ = (std::min(keptRowsAtOnce_, keptRowsLeft) - 1) * contract + 1;
       windowFirst_ = row - windowRows_ + 1;
       Read((windowFirst_ - 1) * columns, windowRows_ * columns);
     }
     return cells_.data() + (row - windowFirst_) * columns;
   }
 
+  // Reads to the front of cells_, which only grows: were it cut for a short
+  // read, the next long one would clear the regrown cells before reading.
   void Read(std::int64_t firstCell, std::int64_t count) {
-    cells_.resize(static_cast<std::size_t>(count));
-    image_.ReadAt(firstCell * std::int64_t{sizeof(Cell)}, cells_.data(),
-                  cells_.size() * sizeof(Cell));
+    const std::size_t needed = static_cast<std::size_t>(count);
+    if (cells_.size() < needed) cells_.resize(needed);
+    image_.ReadAt(firstCell * std::int64_t{sizeof(Cell)}, cells_.data(), needed * sizeof(Cell));
   }
 
   const TBodyLayout& layout_;
   const TBinaryImage& image_;
+  std::int64_t keptRowsAtOnce_;
+  std::int64_t blockTop_ = 1;  // the topmost image row of the current block
   std::vector<Cell> cells_;
   std::int64_t windowFirst_ = 0;
   std::int64_t windowRows_ = 0;
@@ -156,6 +203,7 @@
       layout, kCellLineRoom<Cell>, workers,
       [&](std::int64_t block, int worker, char* out) {
         TImageReader<Cell>& reader = readers[static_cast<std::size_t>(worker)];
+        reader.StartBlock(block);
         layout.ForEachRowPiece(block, [&](std::int64_t row, std::int64_t first, std::int64_t end) {
           out = reader.FormatPiece(out, row, first, end);
         });
